The statement import benchmark accepts an import as correct when the number of valid transactions in the import year is right. An import that records wrong dates, trades, details, amounts or summaries still passes, and the floor's rows are not checked at all, so the ratio may compare two different pieces of work.

After each side's runs, the import year should hold exactly the statement's lines, compared by date, trade, detail, amount and summary. A difference on either side should be reported as a disagreement that says which side is wrong. A wrong row count should keep its present wording.

The `disagreement` function of this pair runs `select count(*) from t_trade` for the valid rows of the import year and compares the trimmed text with `kLines`. When the two agree it returns an empty `QString`, which means the import is correct. Nothing in that query looks at what the rows contain.

That is weaker than what `MeasuredPair` asks for. Its comment says the result is empty when what the operation made agrees with the books, and it names the same transactions and the same totals. A row count settles neither, because ten thousand wrong rows count the same as ten thousand right ones.

The floor has a second gap. `MeasuredPair` also has `floorDisagreement`, meant to ensure that a floor which skipped work cannot pass, and this pair never sets it, so it keeps its empty default. The floor calls `DBInsT_TradeUnderNextSeq`, which returns nothing when a date has no addressable seq left, and the loop probably ignores that result. A floor that stored fewer rows would look faster, and the ratio would blame the import for the difference.

Take one statement line dated 2 January with trade 33, detail 01, amount 1037 and summary "ｶｰﾄﾞｼﾊﾗｲ　00001". Suppose the import records it with 1073. The present query still gives 10000, which equals `kLines`, so the function returns an empty text and the run is accepted. With the rows compared, the expected text "1/2 33-01 1037 ｶｰﾄﾞｼﾊﾗｲ　00001" has no partner among the stored ones, and the report says that the import stored 1 of 10000 lines otherwise, quoting the 1073 text as stored and the 1037 text as missing.

Now suppose the floor stores only 9999 rows. At present nothing is said, because no floor check exists. With the check in place the sizes differ, and the message is "the floor stored 9999 of 10000 lines". For the import, a wrong count keeps the wording it has today, with only the side's name becoming a parameter.

The expected rows already exist. `Rows` builds the statement's lines as the store records them, including the full-width blank in the summary, and the floor records exactly those. Using them as the reference for both sides is better than comparing the import with the floor. If the two were only compared with each other, the check would need a snapshot taken between the runs, and it would have nothing to compare with when only one side is run.

I compare one text per transaction, not separate columns. `RowText` makes it from an `ImportedTrade`, and `StoredRows` makes the same text inside SQLite. Building it in the query means that the result does not depend on how `QueryFloor` separates the values of a row. The present check already trims its result, so I trim each text as well; the summaries probably end in digits, so trimming takes nothing away from them.

Month, day and money are cast to integer in the query. On the C++ side the month and day are `int` values, and the money is a text of digits. The cast makes the comparison independent of whether the table keeps these as numbers or as text, possibly padded. Trade and detail codes are not cast, because their leading zeros are part of the code and "03" stored as "3" would be a real error.

Both lists are sorted before they are compared. The import may hand its rows to the store in an order of its own, and the seq within a date is not something the statement states. Sorting removes that question without weakening the check, since `std::set_difference` counts repeated texts: a row stored twice in place of another leaves one text missing and one unexpected.

I considered `std::mismatch` on the sorted lists, which is shorter. Its report would mislead, however, because a single wrong date moves that row to another position and the first differing pair would then join two unrelated transactions. Taking the difference in both directions yields the missing text and the unexpected text themselves. When the sizes are equal, both differences have the same length, so reading the first element of each is safe once `missing` is known not to be empty.

The business percentage stays out of the comparison on purpose. The statement has no such value, and for the import it probably comes from the detail in the bundled masters. Demanding the floor's fixed "100" there would tie this check to master data that it has no part in. The comment on `RowText` records this, so that the omission does not look accidental.

The checks run outside the timed work, since `MeasuredPair` keeps them as separate functions from `measured` and from what `floor` returns. Reading and sorting ten thousand short texts therefore does not affect the figures. The queries go through `QueryFloor`, as the present check's query does, so no other way of reading the database is introduced.

Some comments have to follow the change. The opening comment should say that both sides are checked, and the one on `Rows` should say that the rows now serve as the reference. The floor's comment speaks of the rows the import stored, although they are built from the statement; it should say that these are the rows the import has to store. `std::back_inserter` needs `<iterator>`, while `<algorithm>` is already included.

The suite's exit status is the natural test, because a reported disagreement makes it a failure. A correct run must stay silent on both sides. To see the check work, I would temporarily alter one amount in the statement text, which should name the import, and then skip one row in the floor's loop, which should report 9999 of 10000 for the floor. It is also worth confirming that the column names in the query match the bundled schema, which the store's own descriptions of its queries strongly suggest.

@@ -1,5 +1,6 @@
 // A statement of 10,000 lines imported (read, previewed, recorded) beside
-// recording the same rows through the store in one transaction.
+// recording the same rows through the store in one transaction. After its runs
+// each side's books are compared with the statement, transaction by transaction.
 #include "app/context.h"
 #include "bench_pairs.h"
 #include "bench_year.h"
@@ -15,6 +16,7 @@
 #include <QDate>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <tuple>
 
@@ -61,6 +63,7 @@
 }
 
 // The same lines as the store records them: the summary with a full-width blank.
+// The floor records these rows, and the books of both sides are compared with them.
 std::vector<ImportedTrade> Rows(int year) {
     std::vector<ImportedTrade> rows;
     for (const StatementLine& l : Lines(year))
@@ -68,6 +71,36 @@
                         QStringLiteral("01"), QString(l.text).replace(QLatin1Char(' '), QChar(u'　')), l.amount,
                         QStringLiteral("100")});
     return rows;
+}
+
+// A transaction as the checks compare it: its date within the year, trade,
+// detail, amount and summary. The business percentage is left out: the
+// statement does not hold one.
+QString RowText(const ImportedTrade& r) {
+    return QStringLiteral("%1/%2 %3-%4 %5 %6")
+        .arg(QString::number(r.month), QString::number(r.day), r.tradeCd, r.detailCd, r.money, r.detailName);
+}
+
+// The statement's lines as those texts, sorted.
+QStringList ExpectedRows(int year) {
+    QStringList texts;
+    for (const ImportedTrade& r : Rows(year)) texts << RowText(r);
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// The valid transactions of the year as the same texts, sorted. SQLite joins
+// the values, with the numbers as integers however the table keeps them.
+QStringList StoredRows(int year) {
+    QStringList texts = QueryFloor(
+        ctx().db, QStringLiteral("select cast(month as integer) || '/' || cast(day as integer)"
+                                 " || ' ' || trade_cd || '-' || detail_cd"
+                                 " || ' ' || cast(money as integer) || ' ' || detail_name"
+                                 " from t_trade where year = %1 and is_valid = 1")
+                      .arg(year));
+    for (QString& text : texts) text = text.trimmed();
+    std::sort(texts.begin(), texts.end());
+    return texts;
 }
 
 // The statement file and the rules that choose every line's trade, made once per size.
@@ -101,6 +134,30 @@
     return Preview(read.records, GuessLayout(read.records), LoadImportBooks(year));
 }
 
+// Empty when the year holds the statement's lines and no other valid
+// transaction; otherwise how many that side ("import" or "floor") stored, or,
+// when the number is right, how many differ with an example of each kind.
+QString RowsDisagreement(const QString& side, int year) {
+    const QStringList expected = ExpectedRows(year);
+    const QStringList stored = StoredRows(year);
+    if (stored.size() != expected.size())
+        return QStringLiteral("the %1 stored %2 of %3 lines").arg(side).arg(stored.size()).arg(expected.size());
+
+    QStringList missing, unexpected;
+    std::set_difference(expected.begin(), expected.end(), stored.begin(), stored.end(),
+                        std::back_inserter(missing));
+    std::set_difference(stored.begin(), stored.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    // Both lists are of one length here, so neither is empty when the other is not.
+    if (missing.isEmpty()) return QString();
+    return QStringLiteral("the %1 stored %2 of %3 lines otherwise than the statement has them, "
+                          "among them \"%4\" stored and \"%5\" missing")
+        .arg(side)
+        .arg(missing.size())
+        .arg(expected.size())
+        .arg(unexpected.first(), missing.first());
+}
+
 }  // namespace
 
 void RegisterImportBenchmarks(int n) {
@@ -111,7 +168,8 @@
                           ClearImportYear(ImportYear(n));
                           benchmark::DoNotOptimize(RecordStatement(path, PreviewOf(path, ImportYear(n))));
                       },
-                      // The rows the import stored, recorded again in one transaction.
+                      // The rows the import has to store, recorded in one transaction. A row
+                      // left out for want of a seq is found by the floor's check.
                       [n, rows] {
                           PreparedStatement(n);
                           if (rows->empty()) *rows = Rows(ImportYear(n));
@@ -126,13 +184,7 @@
                                   QStringLiteral("begin immediate"));
                           });
                       }};
-    pair.disagreement = [n] {
-        const QStringList stored = QueryFloor(
-            ctx().db,
-            QStringLiteral("select count(*) from t_trade where year = %1 and is_valid = 1").arg(ImportYear(n)));
-        return stored.value(0).trimmed() == QString::number(kLines)
-                   ? QString()
-                   : QStringLiteral("the import stored %1 of %2 lines").arg(stored.value(0)).arg(kLines);
-    };
+    pair.disagreement = [n] { return RowsDisagreement(QStringLiteral("import"), ImportYear(n)); };
+    pair.floorDisagreement = [n] { return RowsDisagreement(QStringLiteral("floor"), ImportYear(n)); };
     RegisterPair(pair, n);
 }
